The activity tests never check an attachment that an event actually names. The one row that fills optional details names a subtask, its attachment name is blank, and the attachment row is checked for its kind alone. Rows answered by the test backend leave the actor, subtask and attachment keys out altogether. If the attachment id or name were lost or mixed up with the subtask's, these tests would still pass, although the log needs that name for removed files. Please cover attachment details in the row mapping, and actor, subtask and attachment details, including nulls, in answers read through the repository.

`TaskActivityEntry` has five optional details: the actor, a subtask id and title, and an attachment id and name. The names are stored in the entry itself so that a removed subtask or file can still be named in the log. The tests cover only part of this. In `activityKindsAreTolerant`, row 33 sets the actor, the subtask id and the title "  Old step \n", and its attachment name is three blanks. Its expected value therefore has `std::nullopt` for both the attachment id and the attachment name.

Row 34 is the natural place for a filled-in attachment, since its kind is "attachment_added". At present it is appended with no details at all, and the only check on it is that `entries.at(2).kind` equals `TaskActivityKind::attachmentAdded`. A mapping that dropped `attachmentID`, or that copied `subtaskTitle` into `attachmentName` whenever the real name was missing, would satisfy that check. I want row 34 to carry an attachment and to be compared as a whole entry, as row 33 already is.

The second gap is in the JSON. `activityRowJSON` writes the id, workspace, task, kind and creation time and nothing else, so a test built on it cannot show that "actor_id", "subtask_id", "subtask_title", "attachment_id" and "attachment_name" are read into the right fields. Those are the keys that `TaskActivityEventRow` declares. Swapping two of them in the decoder would go unnoticed by any test that uses this helper without details.

For the helper I prefer an optional `details` object that is merged into the row with `update`. Five separate optional parameters would be hard to read at the call site, and they would not distinguish an absent key from a null one. With an object, the caller writes the real key names and can pass `nullptr` explicitly. The default is an empty object, so a call with only an id and a kind produces the same five keys as before. The comment above the helper has to say that the keys are left out only when no details are given.

Row 34 becomes the mirror image of row 33. I give it `attachmentID` as `testID(70)`, `attachmentName` as " plan.pdf\n" and a `subtaskTitle` made of whitespace. Today the entry for row 34 has no attachment id and no name, and nothing looks at either. With the new input, the expected entry has `testID(70)`, "plan.pdf", an absent subtask title, no actor and the time `at(34)`. Row 33 already expects its title trimmed and its blank attachment name absent, and the mapping probably treats both texts with the same helper, so the mirrored expectation should hold. The comment on row 33 calls it the only row with optional details, which stops being true and needs rewording.

A new test goes through `repository.taskActivityEntries` with two answered rows. The first is an "attachment_added" event with an actor, an attachment and null subtask keys. The second is a "subtask_removed" event with a subtask and null for the actor and the attachment keys. Between them, each of the five keys appears once with a value and once as null. Null matters because a database column without a value is normally sent as null and not omitted. The decoder probably reads null the same way as a missing key, as the rows of other tables rely on that too.

Both answered rows use the helper's fixed time, 2024-03-05T14:07:09Z. To compare whole entries I need that time as a `Timestamp`. It lies 9,647,629 seconds after the instant that `at(0)` stands for, 2023-11-14T22:13:20Z, so `at(9'647'629)` gives it. Comparing whole entries is stricter than checking five fields one by one, because a value that turns up in a field where it does not belong also fails the comparison.

The ids have to differ so that a swap is visible: 9 for the actor, 40 for the subtask and 70 for the attachment, with "Old step" and "plan.pdf" as the two names. The test should also pin the number of entries at two before it looks at either, so that a dropped row shows up as a wrong count and not as an index out of range. None of this changes the program, and the existing check on the kind of row 34 survives inside the comparison of the whole entry.

@@ -78,12 +78,14 @@
         { "updated_at", "2024-03-05T14:07:09Z" } };
 }
 
-// Leaves out the actor, subtask and attachment keys. Tests that use it therefore also rely on the
-// decoder accepting an event without them.
-nlohmann::json activityRowJSON(int id, const char *kind)
+// Leaves out the actor, subtask and attachment keys unless `details` gives them. Tests that pass no
+// details therefore also rely on the decoder accepting an event without these keys.
+nlohmann::json activityRowJSON(int id, const char *kind, const nlohmann::json &details = nlohmann::json::object())
 {
-    return { { "id", rowID(id) }, { "workspace_id", rowID(1) }, { "task_id", rowID(5) }, { "kind", kind },
+    nlohmann::json row { { "id", rowID(id) }, { "workspace_id", rowID(1) }, { "task_id", rowID(5) }, { "kind", kind },
         { "created_at", "2024-03-05T14:07:09Z" } };
+    row.update(details);
+    return row;
 }
 
 // Reduces tasks to their ids in list order, so an order check compares one list with another
@@ -399,15 +401,20 @@
         // This word has the right meaning but lacks the underscore. Unlike "inprogress" among the
         // statuses, it has no accepted spelling without one, so the row is dropped.
         rows.append(row(32, u"subtaskCompleted"_s));
-        // The only row with optional details. It checks in one go that texts are trimmed, that a
-        // blank text becomes absent and that ids are passed on.
+        // Names a subtask and an actor. It checks in one go that texts are trimmed, that a blank
+        // text becomes absent and that ids are passed on.
         TaskActivityEventRow named = row(33, u"subtask_removed"_s);
         named.subtaskTitle = u"  Old step \n"_s;
         named.attachmentName = u"   "_s;
         named.actorID = testID(9);
         named.subtaskID = testID(40);
         rows.append(named);
-        rows.append(row(34, u"attachment_added"_s));
+        // The mirror image of row 33: here the attachment is named and the subtask title is blank.
+        TaskActivityEventRow attached = row(34, u"attachment_added"_s);
+        attached.subtaskTitle = u" \t"_s;
+        attached.attachmentID = testID(70);
+        attached.attachmentName = u" plan.pdf\n"_s;
+        rows.append(attached);
 
         const QList<TaskActivityEntry> entries = SupabaseTaskRepository::makeTaskActivityEntries(rows);
 
@@ -423,7 +430,9 @@
                 u"Old step"_s, std::nullopt, std::nullopt, at(33)));
         // Row 34 comes after both skipped rows, so an unknown kind must not end the conversion
         // early.
-        QCOMPARE(entries.at(2).kind, TaskActivityKind::attachmentAdded);
+        QCOMPARE(entries.at(2),
+            TaskActivityEntry(testID(34), testID(1), testID(5), std::nullopt, TaskActivityKind::attachmentAdded,
+                std::nullopt, std::nullopt, testID(70), u"plan.pdf"_s, at(34)));
     }
 
     void workspaceWithoutTasksAsksForNoSubtasks()
@@ -615,6 +624,34 @@
         QCOMPARE(route.requests().first().queryItemValue(u"limit"), u"50"_s);
     }
 
+    void activityDetailsAreReadFromTheirOwnKeys()
+    {
+        ChatDataCallFixture fixture;
+        // Each of the five detail keys has a value in one row and is null in the other, so a key
+        // read into the wrong field shows in both entries.
+        fixture.backend.on("GET", "/rest/v1/task_activity_events")
+            .reply(200,
+                rowsAnswer({ activityRowJSON(31, "attachment_added",
+                                 { { "actor_id", rowID(9) }, { "subtask_id", nullptr }, { "subtask_title", nullptr },
+                                     { "attachment_id", rowID(70) }, { "attachment_name", " plan.pdf " } }),
+                    activityRowJSON(30, "subtask_removed",
+                        { { "actor_id", nullptr }, { "subtask_id", rowID(40) }, { "subtask_title", " Old step " },
+                            { "attachment_id", nullptr }, { "attachment_name", nullptr } }) }));
+        SupabaseTaskRepository repository(fixture.tasks, {}, livePolicy, fixture.clock);
+
+        const QList<TaskActivityEntry> entries = syncWait(repository.taskActivityEntries(testID(5), testID(1)));
+
+        // The helper's creation time, 2024-03-05T14:07:09Z, counted from at(0).
+        const Timestamp createdAt = at(9'647'629);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0),
+            TaskActivityEntry(testID(31), testID(1), testID(5), testID(9), TaskActivityKind::attachmentAdded,
+                std::nullopt, std::nullopt, testID(70), u"plan.pdf"_s, createdAt));
+        QCOMPARE(entries.at(1),
+            TaskActivityEntry(testID(30), testID(1), testID(5), std::nullopt, TaskActivityKind::subtaskRemoved,
+                testID(40), u"Old step"_s, std::nullopt, std::nullopt, createdAt));
+    }
+
     void attachmentsNewestFirstThenAscendingIDs()
     {
         ChatDataCallFixture fixture;
